The fake pane in the git status tests answers each successful read with the same untracked "new.txt", whatever the test has done in between. Two reads of one folder therefore look alike, and a test cannot tell a fresh badge from a stale one. Let a test choose what git reports, with today's untracked file as the starting answer. Then cover a pane that stays in one folder: the badge should follow the file from untracked to staged to clean, and an older read that finishes after a newer one should not replace its result.

The loader in `FakePane::make()` builds its `GitRepositorySnapshot` with a hard-coded list: one `GitFileChange` for "new.txt", both status columns set to `u'?'`. The root does follow the folder asked for, so snapshots of two different folders can be told apart. Two snapshots of the same folder cannot, because they hold equal branch, changes and counts.

That matters because staying in one folder is an ordinary case for a pane. The user stages or commits a file, the listing reloads, and the badge has to change although the URL does not. `PaneGitStatus` documents that a result publishes only if its refresh was not cancelled, no newer refresh started and the pane still shows the same folder. When the folder changes, the folder comparison is enough to reject a late result. Only when the folder stays the same do cancellation and the token have to do the work alone, and with a constant answer a test could not see from the badge whether they did.

I therefore give `FakePane` a `changes` list next to `failing`, starting with the same untracked entry. A test that never touches it gets the snapshot it gets now. A list is better than a pair of status characters, because an empty list expresses a clean work tree directly: the snapshot exists but holds no change. A small `newFile` helper builds the entry from its two columns, so the starting value and the expectations share one spelling of the path.

The moment at which the loader reads `changes` is the subtle part. A gated read suspends at `co_await qCoro(gate, &Gate::opened)`, and the test alters `changes` during that suspension. If the loader looked at the member only when building the snapshot, the held-back read would return the new state and the stale case would vanish without any sign. So it copies the list into a local, `found`, before the gate. This mirrors real git, which may well have looked at the file before it was staged. `failing` keeps being checked after the gate, as now.

Take a first read that starts with the file untracked and a second that starts after it is staged. Under the present lines both return "new.txt" with `?` and `?`, so the badge is the same whichever one wins. With the new lines the first returns `?` and `?`, while the second returns `A` and a space. If the older result were published late, the comparison with `newFile(u'A', u' ')` would fail.

The first new test runs three refreshes of one folder in sequence and waits for `gitSnapshotChanged` after each. It expects the untracked change, then the staged one. After `changes.clear()` it expects a snapshot that is still there and no change for the file. Checking the snapshot as well separates a clean work tree from a folder outside any work tree, where the snapshot itself is none.

The second test holds the first read at the gate and waits until `loads` has one entry, so the read has certainly started. Setting `pane.gate` to null then lets the next read through, while the first one remains connected to the `Gate` object itself. The second read is the only one that can produce a snapshot at that point, so waiting for one is unambiguous. The signal spy is created after that, and opening the gate must leave it empty. The spy catches even a publication of an equal snapshot, since the signal is declared to fire on every assignment. The two entries in `loads` confirm that the loader really ran twice for this folder.

I compare whole `GitFileChange` values instead of `statusLabel()`. The label is translated text, and I would have to assume its wording for a staged file. The struct has a defaulted `operator==`, and comparing the optional from `gitChange` with a value also handles a missing change as an ordinary failure instead of dereferencing nothing. The comment above `FakePane` promises one untracked file, so it has to say that this is only the initial answer and that the list is taken when the read starts.

@@ -23,28 +23,36 @@
     void opened();
 };
 
+// What git reports for the file "new.txt" with these two status columns.
+GitFileChange newFile(QChar indexStatus, QChar workTreeStatus)
+{
+    return { QStringLiteral("new.txt"), std::nullopt, indexStatus, workTreeStatus };
+}
+
 // A pane's location as the tests move it, and a loader that counts its calls and answers a
-// snapshot whose root is the folder asked for, with one untracked file "new.txt".
+// snapshot whose root is the folder asked for, with the `changes` set when the read started: at
+// first one untracked file "new.txt".
 struct FakePane {
     PaneGitStatus::Location location { QUrl::fromLocalFile(QStringLiteral("/x/a")) };
     QList<QUrl> loads;
     Gate *gate = nullptr; // when set, reads of `gatedFolder` wait for it
     QUrl gatedFolder;
     bool failing = false;
+    QList<GitFileChange> changes { newFile(u'?', u'?') };
 
     std::unique_ptr<PaneGitStatus> make()
     {
         auto status = std::make_unique<PaneGitStatus>([this] { return location; },
             [this](const QUrl &folder) -> QCoro::Task<std::optional<GitRepositorySnapshot>> {
                 const QUrl asked = folder;
+                const QList<GitFileChange> found = changes; // a read held back keeps what it saw
                 loads.append(asked);
                 if (gate && asked == gatedFolder)
                     co_await qCoro(gate, &Gate::opened);
                 if (failing)
                     throw GitCommandError(QStringLiteral("fatal: broken"));
-                co_return GitRepositorySnapshot(asked, QStringLiteral("main"),
-                    { GitFileChange { QStringLiteral("new.txt"), std::nullopt, u'?', u'?' } }, std::nullopt, 0, 0,
-                    std::nullopt);
+                co_return GitRepositorySnapshot(
+                    asked, QStringLiteral("main"), found, std::nullopt, 0, 0, std::nullopt);
             });
         status->setRefreshDelay(1ms);
         return status;
@@ -143,6 +151,52 @@
     EXPECT_TRUE(status->hasRefreshInFlight());
 }
 
+TEST(PaneGitStatus, RefreshesOfOneFolderFollowItsChanges)
+{
+    FakePane pane;
+    auto status = pane.make();
+    const QUrl file = item(pane.location.currentURL);
+    QSignalSpy published(status.get(), &PaneGitStatus::gitSnapshotChanged);
+    status->refreshGitStatus();
+    ASSERT_TRUE(published.wait(5000));
+    EXPECT_EQ(status->gitChange(file), newFile(u'?', u'?'));
+
+    pane.changes = { newFile(u'A', u' ') }; // staged
+    status->refreshGitStatus();
+    ASSERT_TRUE(published.wait(5000));
+    EXPECT_EQ(status->gitChange(file), newFile(u'A', u' '));
+
+    pane.changes.clear(); // committed: a clean work tree, which still has a snapshot
+    status->refreshGitStatus();
+    ASSERT_TRUE(published.wait(5000));
+    EXPECT_TRUE(status->gitSnapshot().has_value());
+    EXPECT_FALSE(status->gitChange(file).has_value());
+}
+
+TEST(PaneGitStatus, AnOlderReadOfTheSameFolderIsDropped)
+{
+    FakePane pane;
+    Gate gate;
+    const QUrl folder = pane.location.currentURL;
+    pane.gate = &gate;
+    pane.gatedFolder = folder;
+    auto status = pane.make();
+
+    // The file is staged while git still runs for the first refresh.
+    status->refreshGitStatus();
+    ASSERT_TRUE(waitUntil([&] { return pane.loads.size() == 1; }));
+    pane.gate = nullptr; // only the first read is held back
+    pane.changes = { newFile(u'A', u' ') };
+    status->refreshGitStatus();
+    ASSERT_TRUE(waitUntil([&] { return status->gitSnapshot().has_value(); }));
+
+    QSignalSpy published(status.get(), &PaneGitStatus::gitSnapshotChanged);
+    gate.open();
+    EXPECT_TRUE(published.isEmpty());
+    EXPECT_EQ(status->gitChange(item(folder)), newFile(u'A', u' '));
+    EXPECT_EQ(pane.loads, (QList<QUrl> { folder, folder }));
+}
+
 TEST(PaneGitStatus, AFailedReadClearsTheBadgesAndAGonePaneIsLeftAlone)
 {
     FakePane pane;
